The sprite pixel tests check the blend modes only as they write straight over the destination colour. The engine also offers EBlendCompose, with Through and Tint, for a picture that is drawn over nothing and laid over its background later. These pixel checks never select it, so a wrong share in a blend state would pass unnoticed here. Cover the sprite cases and the seven blend modes under all three compose values, show that two draws laid afterwards match the same draws made straight, and check what WasThroughTinted reports. Keep today's straight checks and frame names.

The sprite test and the blend mode test share one shape. BeginTarget clears the target to m_destination, a pipeline is set up, a quad is drawn, and EndAndCompare holds the frame against Blend. Neither test calls SetBlendCompose, so what they check is the straight case, where the alpha written is the source's own alpha.

The engine interface promises more than that. EBlendCompose describes how a picture can be drawn over black and laid over its background later. Under Through the colour is written as the mode writes it, while the alpha holds the grey share of the background that is let through. Under Tint the screen and multiply modes leave a share for each channel over white, and the other modes keep what is there. A wrong factor in one of those blend states would show as a wrong picture only when that picture is laid, and these tests would stay green.

The rules are written down in terms of the blend modes, so a reference can be computed from them on the CPU. I add Share, which returns what a mode lets through: 0 for modes 0 and 6, one minus the source alpha for mode 1, 1 for modes 2 and 3, one minus the source colour for mode 4, and the source colour for mode 5. Its alpha field is the grey share, which is 1 for the two tinting modes because they keep the alpha.

Compose then combines Share with the existing Blend. Straight returns the result of Blend unchanged, so today's expectations hold. Through takes the same colour and replaces the alpha by the destination alpha times the grey share. Tint returns the destination times the share for modes 4 and 5, and the destination itself otherwise. I prefer this to putting compose cases inside Blend, because Blend stays the plain formula table and the rules for laid pictures sit in one place beside it.

A worked pixel makes the difference concrete. At x = 70, y = 40 the texture holds 140, 80, 154 and alpha 170. In mode 1 over the destination red of 48, the present test expects a red of 140 * 170/255 + 48 * 85/255, about 109, and an alpha of 170. That is the only expectation it has for this pixel in this mode.

With the new checks the straight expectation is the same. Under Through over black, red is about 93 and alpha is 85, and under Tint over white the pixel stays white. Laying that picture gives 93.3 + 48 * 85/255, again about 109. For mode 5 the Through picture is black with alpha 255, and the Tint picture holds 140, 80, 154. The laid red is then 48 * 140/255, about 26, which is also what multiplying straight gives.

Each compose value needs its own clear colour: the destination for Straight, opaque black for Through and white for Tint. I keep these together as m_composings in the fixture, with a suffix for the frame name. The straight suffix is empty, so the frames kept today keep their names.

BeginTarget gains a form that takes the clear colour and the compose value, and the form without arguments forwards to it with m_destination and Straight. The order inside matters. The interface says that binding the back buffer makes the compose straight again, and BeginTarget starts with SetBackBufferTarget. SetBlendCompose therefore has to follow it, and I place it after the clear. The setup calls come later still. The interface names only a reset of the draw state and the binding of the back buffer as returning to Straight, so I expect the compose to survive a setup call.

In the sprite test the reference becomes a lambda that also receives the compose entry, and the drawing moves into a loop below it. The clip, YUV, multiply and add steps do not depend on the compose, so they stay as they are. Only the destination colour and the last step change. This also exercises the mode that SetupSpriteDraw picks for itself, which a test that always calls SetBlendMode would miss. One comment there says that the opaque cases expect the texture's alpha bands in the target. That now holds only for Straight, so I correct it.

Single draws do not prove the promise that matters, which is that laying the picture equals drawing straight. A separate test therefore draws each ordered pair of modes three times, once for each compose value. It then compares the straight frame with the picture colour plus the destination times the picture alpha times the tint. Pairs matter because the shares have to multiply across draws, and one draw cannot show that.

Saturation needs care here. If the first straight draw clipped at 255 and the second then multiplied, the two routes would differ with no fault in the engine. I scale the texture by 0x60, so its channels are at most 96. Added to the largest destination channel, 144, that gives 240. Only the second draw can then pass 255, and clamping the laid result matches it.

The tolerance follows from rounding. The existing comparison allows each draw to be off by 1. The straight frame has two draws, and so has the picture colour. The two draws also affect the shares, but an error there counts only in proportion to the destination, at most 144/255. That adds up to a little over 5, so I allow 6. I record the worst difference for a pair and check it once, because a check for each pixel would flood the output on a failure.

WasThroughTinted gets its own small test, since a caller needs it to know whether the Tint picture is required. It must be false right after Through is selected, true after mode 4 or 5, and still true when another mode follows. Going through Straight before each Through makes each round start afresh. I also select mode 4 with colour writing off and expect false, because the interface counts a tinting mode only when the colour is written.

Two small helpers keep this readable. DrawBlended holds the setup, SetBlendMode, bind and draw sequence, including the rule that the mode follows the setup call. EndAndRead ends the target and copies it, and EndAndCompare now uses it while still stopping on a fatal failure. I leave out a draw after ResetDrawState, because what else that call resets still has to be checked before a pixel expectation can rest on it.

@@ -69,6 +69,49 @@
     default: return s;
     }
 }
+
+// Screen and multiply let what lies under them through by a share of its own for each channel.
+bool IsTinting(int mode)
+{
+    return mode == 4 || mode == 5;
+}
+
+// The share of what lies under a draw that mode lets through. The alpha field is the grey share,
+// which the tinting modes leave at 1.
+SColour Share(int mode, SColour s)
+{
+    s = {Clamp(s.r), Clamp(s.g), Clamp(s.b), Clamp(s.a)};
+    const auto grey = [](double share) { return SColour{share, share, share, share}; };
+    switch (mode) {
+    case 1: return grey(1 - s.a);
+    case 2:
+    case 3: return grey(1);
+    case 4: return {1 - s.r, 1 - s.g, 1 - s.b, 1};
+    case 5: return {s.r, s.g, s.b, 1};
+    default: return grey(0);
+    }
+}
+
+// What a draw leaves in the target under each compose. Through keeps the colour of Blend and
+// multiplies the grey share into the alpha; Tint multiplies the tinting modes' share into the
+// colour and leaves everything else alone.
+SColour Compose(EBlendCompose compose, int mode, const SColour& s, const SColour& d)
+{
+    const SColour share = Share(mode, s);
+    if (compose == EBlendCompose::Tint)
+        return IsTinting(mode) ? SColour{d.r * share.r, d.g * share.g, d.b * share.b, d.a} : d;
+    SColour c = Blend(mode, s, d);
+    if (compose == EBlendCompose::Through)
+        c.a = d.a * share.a;
+    return c;
+}
+
+// A compose, the colour its picture is cleared to and the ending of its frames' names.
+struct SComposing {
+    EBlendCompose compose;
+    std::uint32_t clear;
+    const char* suffix;
+};
 
 // Holds the engine, the target and the source images for one test. A drawing test calls
 // BeginTarget, sets up a pipeline, binds its textures, draws a quad and calls EndAndCompare, and
@@ -114,12 +157,17 @@
             m_engine->Release();
     }
 
-    // Begins the target and clears it to the destination colour.
-    void BeginTarget()
+    // Begins the target and clears it to the destination colour, the modes written straight.
+    void BeginTarget() { BeginTarget(m_destination, EBlendCompose::Straight); }
+
+    // Begins the target over another clear colour and with another compose.
+    void BeginTarget(std::uint32_t clear, EBlendCompose compose)
     {
         ASSERT_TRUE(m_engine->SetBackBufferTarget());
         ASSERT_TRUE(m_target->Begin());
-        ASSERT_TRUE(m_engine->Clear(m_destination));
+        ASSERT_TRUE(m_engine->Clear(clear));
+        // Has to follow SetBackBufferTarget, which makes the compose straight again.
+        ASSERT_TRUE(m_engine->SetBlendCompose(compose));
         // Sets mode 0 again for every case, so a test that wants another cull mode has to set it
         // after BeginTarget.
         ASSERT_TRUE(m_engine->SetCullMode(0));
@@ -181,14 +229,31 @@
         buffer->Release();
     }
 
+    // The texture with its own alpha over the whole target in one blend mode, its colour times
+    // mul.
+    void DrawBlended(ITexture* texture, int mode, std::uint32_t mul)
+    {
+        ASSERT_TRUE(m_engine->SetupTransformedSpriteDraw(true, false, false, true, false, mul));
+        // Has to follow the setup call, which picks a blend mode of its own, as
+        // TransformedPipelineMatchesTheReference relies on.
+        ASSERT_TRUE(m_engine->SetBlendMode(mode));
+        ASSERT_TRUE(texture->Bind(0, 0, 0, true));
+        DrawTransformedQuad(0xFFFFFFFF, {}, 2);
+    }
+
+    // Drawing into the target ends before its pixels are copied out.
+    void EndAndRead(CTestSurface& frame)
+    {
+        ASSERT_TRUE(m_target->End());
+        ASSERT_TRUE(m_target->CopyToSurface(&frame));
+    }
+
     // Ends the target, reads it, keeps it as a PNG and compares every
     // pixel with the reference within 1 a channel.
     void EndAndCompare(const std::string& name, const std::function<SColour(int, int)>& reference)
     {
-        // Drawing into the target ends before its pixels are copied out.
-        ASSERT_TRUE(m_target->End());
         CTestSurface frame(kSize, kSize);
-        ASSERT_TRUE(m_target->CopyToSurface(&frame));
+        ASSERT_NO_FATAL_FAILURE(EndAndRead(frame));
         graphtest::CompareFrame(name, frame, [&](int x, int y) {
             const SColour c = reference(x, y);
             return graphtest::SExpectedPixel{c.r, c.g, c.b, c.a};
@@ -207,6 +272,10 @@
     // Three different channels, none of them 0 or 255, so a formula that mixes up channels or
     // drops the destination shows in the result.
     std::uint32_t m_destination = 0xFF306090;
+    // A picture laid later starts from opaque black, its tint from white.
+    const SComposing m_composings[3] = {{EBlendCompose::Straight, m_destination, ""},
+                                        {EBlendCompose::Through, 0xFF000000, "_through"},
+                                        {EBlendCompose::Tint, 0xFFFFFFFF, "_tint"}};
 };
 
 // One SetupSpriteDraw call. The two colours are A, R, G, B words for FromWord, and blendType is a
@@ -222,9 +291,9 @@
     bool clip;
 };
 
-// Draws each case once and then repeats the pipeline in doubles for every pixel: clip, texel or
-// YUV, multiply, add, alpha, then blend. That order matters, since each step works on the result
-// of the one before.
+// Draws each case once under each compose and repeats the pipeline in doubles for every pixel:
+// clip, texel or YUV, multiply, add, alpha, then blend. That order matters, since each step works
+// on the result of the one before.
 TEST_F(SpritePixelTest, SpritePipelineMatchesTheReference)
 {
     const SSpriteCase cases[] = {
@@ -247,14 +316,6 @@
     ASSERT_TRUE(mask->Create(&m_mask, false));
     for (const SSpriteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        BeginTarget();
-        ASSERT_TRUE(m_engine->SetupSpriteDraw(1, false, c.blendType, c.textureAlpha, c.mulColor, c.addColor, c.yuv,
-                                              c.mask, maskRect[0], maskRect[1], maskRect[2], maskRect[3], 100, 100, 0,
-                                              c.clip, clipRect[0], clipRect[1], clipRect[2], clipRect[3], 0, 0));
-        ASSERT_TRUE(texture->Bind(0, 0, 0, true));
-        ASSERT_TRUE(mask->Bind(1, 0, 0, true));
-        DrawSpriteQuad();
-
         // A sprite counts as opaque when neither the texture, the multiply colour nor a mask can
         // lower its alpha. That picks the column in modes: sprite_key4_half_alpha has a multiply
         // alpha of 0x80, so blend type 0 gives mode 1 instead of 0.
@@ -263,8 +324,8 @@
         const int mode = modes[c.blendType][opaque ? 0 : 1];
         const SColour mul = FromWord(c.mulColor);
         const SColour add = FromWord(c.addColor);
-        const SColour destination = FromWord(m_destination);
-        EndAndCompare(c.name, [&](int x, int y) {
+        const auto reference = [&](int x, int y, const SComposing& composing) {
+            const SColour destination = FromWord(composing.clear);
             // The one case with a mask clips as well, so it draws where both rectangles meet,
             // pixels 50 to 99. With the clip alone the far limit of 200 lies beyond the 128-pixel
             // target, so only the left and top edges cut. Pixels outside keep the clear colour.
@@ -292,8 +353,8 @@
                 s.r += add.r, s.g += add.g, s.b += add.b;
             const bool mulAlpha = (c.mulColor >> 24) < 255;
             // Without a multiply alpha or a mask, s.a stays the texel's alpha even when
-            // textureAlpha is false. The opaque cases therefore still expect the texture's alpha
-            // bands in the target.
+            // textureAlpha is false. The opaque cases composed straight therefore still expect the
+            // texture's alpha bands in the target.
             if (mulAlpha || c.mask) {
                 s.a = (c.textureAlpha ? t.a : 1.0) * (mulAlpha ? mul.a : 1.0) *
                       (c.mask ? m_mask.Pixel(x, y)[3] / 255.0 : 1.0);
@@ -307,31 +368,111 @@
             // 0.
             if (c.blendType == 3)
                 s = {s.r * s.a, s.g * s.a, s.b * s.a, s.a};
-            return Blend(mode, s, destination);
-        });
+            return Compose(composing.compose, mode, s, destination);
+        };
+        for (const SComposing& composing : m_composings) {
+            const std::string name = std::string(c.name) + composing.suffix;
+            SCOPED_TRACE(name);
+            BeginTarget(composing.clear, composing.compose);
+            ASSERT_TRUE(m_engine->SetupSpriteDraw(1, false, c.blendType, c.textureAlpha, c.mulColor, c.addColor,
+                                                  c.yuv, c.mask, maskRect[0], maskRect[1], maskRect[2], maskRect[3],
+                                                  100, 100, 0, c.clip, clipRect[0], clipRect[1], clipRect[2],
+                                                  clipRect[3], 0, 0));
+            ASSERT_TRUE(texture->Bind(0, 0, 0, true));
+            ASSERT_TRUE(mask->Bind(1, 0, 0, true));
+            DrawSpriteQuad();
+            EndAndCompare(name, [&](int x, int y) { return reference(x, y, composing); });
+        }
     }
     texture->Release();
     mask->Release();
 }
 
 TEST_F(SpritePixelTest, BlendModesFollowTheirFormulas)
+{
+    ITexture* texture = m_engine->CreateTexture();
+    ASSERT_TRUE(texture->Create(&m_texture, false));
+    for (int mode = 0; mode <= 6; ++mode)
+        for (const SComposing& composing : m_composings) {
+            const std::string name = "blend_mode_" + std::to_string(mode) + composing.suffix;
+            SCOPED_TRACE(name);
+            BeginTarget(composing.clear, composing.compose);
+            DrawBlended(texture, mode, 0xFFFFFFFF);
+            const SColour destination = FromWord(composing.clear);
+            EndAndCompare(name, [&](int x, int y) {
+                return Compose(composing.compose, mode, Texel(m_texture, x, y), destination);
+            });
+        }
+    texture->Release();
+}
+
+// Draws each ordered pair of modes straight over the destination, then as a picture with its tint,
+// and lays that picture here: colour + destination x alpha x tint has to give the straight frame.
+TEST_F(SpritePixelTest, LaidPictureMatchesDrawingStraight)
 {
     ITexture* texture = m_engine->CreateTexture();
     ASSERT_TRUE(texture->Create(&m_texture, false));
     const SColour destination = FromWord(m_destination);
+    // Keeps the texture's channels at 96 or less. The first draw then reaches at most 144 + 96 =
+    // 240, so nothing is cut off before the second draw works on it.
+    const std::uint32_t mul = 0xFF606060;
+    // Each draw may be off by 1: two in the straight frame, two in the picture's colour and two in
+    // the shares, which count by the destination, at most 144/255. That is a little over 5.
+    const double tolerance = 6;
+    CTestSurface straight(kSize, kSize);
+    CTestSurface picture(kSize, kSize);
+    CTestSurface tint(kSize, kSize);
+    CTestSurface* const frames[3] = {&straight, &picture, &tint};
+    for (int first = 0; first <= 6; ++first)
+        for (int second = 0; second <= 6; ++second) {
+            SCOPED_TRACE("mode " + std::to_string(first) + " then " + std::to_string(second));
+            for (int i = 0; i < 3; ++i) {
+                BeginTarget(m_composings[i].clear, m_composings[i].compose);
+                DrawBlended(texture, first, mul);
+                DrawBlended(texture, second, mul);
+                ASSERT_NO_FATAL_FAILURE(EndAndRead(*frames[i]));
+            }
+            // One check a pair, on the worst channel, so a fault does not report every pixel.
+            double worst = 0;
+            for (int y = 0; y < kSize; ++y)
+                for (int x = 0; x < kSize; ++x) {
+                    const SColour s = Texel(straight, x, y);
+                    const SColour p = Texel(picture, x, y);
+                    const SColour t = Texel(tint, x, y);
+                    const auto compare = [&](double drawn, double colour, double under, double share) {
+                        const double laid = Clamp(colour + under * p.a * share);
+                        worst = std::max(worst, std::abs(drawn - laid) * 255);
+                    };
+                    compare(s.r, p.r, destination.r, t.r);
+                    compare(s.g, p.g, destination.g, t.g);
+                    compare(s.b, p.b, destination.b, t.b);
+                }
+            EXPECT_LE(worst, tolerance);
+        }
+    texture->Release();
+}
+
+// WasThroughTinted tells whether a picture needs its tint drawn as well.
+TEST_F(SpritePixelTest, TintingModesMarkAThroughPicture)
+{
     for (int mode = 0; mode <= 6; ++mode) {
         SCOPED_TRACE(mode);
-        BeginTarget();
-        ASSERT_TRUE(m_engine->SetupTransformedSpriteDraw(true, false, false, true, false, 0xFFFFFFFF));
-        // Has to follow the setup call, which picks a blend mode of its own, as the next test
-        // relies on.
+        // Leaves Through first, so that each round starts a picture of its own.
+        ASSERT_TRUE(m_engine->SetBlendCompose(EBlendCompose::Straight));
+        ASSERT_TRUE(m_engine->SetBlendCompose(EBlendCompose::Through));
+        EXPECT_FALSE(m_engine->WasThroughTinted());
         ASSERT_TRUE(m_engine->SetBlendMode(mode));
-        ASSERT_TRUE(texture->Bind(0, 0, 0, true));
-        DrawTransformedQuad(0xFFFFFFFF, {}, 2);
-        EndAndCompare("blend_mode_" + std::to_string(mode),
-                      [&](int x, int y) { return Blend(mode, Texel(m_texture, x, y), destination); });
-    }
-    texture->Release();
+        EXPECT_EQ(m_engine->WasThroughTinted(), IsTinting(mode));
+        // A later mode does not take the mark away.
+        ASSERT_TRUE(m_engine->SetBlendMode(0));
+        EXPECT_EQ(m_engine->WasThroughTinted(), IsTinting(mode));
+    }
+    // With the colour not written, a tinting mode leaves no tint behind.
+    ASSERT_TRUE(m_engine->SetBlendCompose(EBlendCompose::Straight));
+    ASSERT_TRUE(m_engine->SetBlendCompose(EBlendCompose::Through));
+    ASSERT_TRUE(m_engine->SetColorWrite(false));
+    ASSERT_TRUE(m_engine->SetBlendMode(4));
+    EXPECT_FALSE(m_engine->WasThroughTinted());
 }
 
 TEST_F(SpritePixelTest, TransformedPipelineMatchesTheReference)
